The Cancel part of the Select by Criteria test says that the list stays as it was, but it checks only the find box text and the absence of messages. It should also catch a cancelled dialog, with a criterion already checked, that changes the listing, the rows shown or the selection.

The comment on the Cancel case promises that the list stays as it was and that nothing is said. The checks after it are narrower: box().text() must still be "z" and prompter.messages() must be empty. A regression that relists or reselects after Cancel, but leaves the find box alone and shows no message, passes this test. The scripted answer is also too easy, because it calls d.reject() on a dialog in which it has set nothing. A tool that ignored the dialog's result would therefore have no criterion from the script to act on.

I want the test to compare the list before and after the command. A small ListState in the fixture holds the listing, the number of rows shown and the selected rows, and a defaulted comparison covers all three. ChannelListing already has its own operator==, and Listing() returns a reference, so the state has to store a copy; otherwise both sides could refer to the same object. Reusing expectWholeTableWithSelection is no option, since that helper describes the outcome of a successful tool, which is the opposite of what Cancel should leave. I also prefer comparing with the state before the command to writing down fixed rows, because the promise is that nothing changes, whatever the starting view is.

Suppose the tool switched the list from the satellite listing that narrowTheList() asks for to ListKind::All on Cancel, with "z" still in the box. Under the present checks the text equals "z", there are no messages, and the test passes. With the state comparison, the listing before has kind Satellite and index 1, the listing after has kind All, and the test fails. Likewise, if the command cleared a selection of two rows, the present checks would not notice, while the new comparison sees two rows against an empty vector.

The selection needs something to lose, so the test calls selectAll() on the narrowed list before it records the state. The "z" filter probably leaves at least one row to select; if it left none, the comparison would still catch a selection that appears after Cancel. The script checks orphanCheck before it rejects, so there is a real criterion to discard. The existing checks on the find box and the messages stay, because ListState does not hold the text and a message is not part of the list.

@@ -57,6 +57,14 @@
         tree().SelectIndex(tree().TreeModel().SatelliteIndex(1));
         box().setText("z");
     }
+    // What the list shows, to compare around a command that is to leave it alone.
+    struct ListState {
+        ChannelListing listing;
+        int rowsShown;
+        Rows selected;
+        bool operator==(const ListState&) const = default;
+    };
+    ListState listState() const { return {list().Listing(), list().rowCountShown(), list().SelectedRows()}; }
     // The list shows every program of the table, unfiltered, with `rows` selected.
     void expectWholeTableWithSelection(const Rows& rows) {
         EXPECT_EQ(list().Listing().kind, ListKind::All);
@@ -139,14 +147,19 @@
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_TRUE(prompter.messages()[0].startsWith(c.message)) << prompter.messages()[0].toStdString();
     }
-    // Cancel changes nothing: the list stays as it was and nothing is said.
+    // Cancel changes nothing, even with a criterion checked: the list stays as it was, with
+    // its listing, its rows and its selection, and nothing is said.
     narrowTheList();
+    list().selectAll();
+    const ListState before = listState();
     prompter.shown.clear();
     prompter.dialogAnswers << [](QDialog& d) {
+        d.findChild<QCheckBox*>("orphanCheck")->setChecked(true);
         d.reject();
         return d.result();
     };
     action(cmd::kToolSelectByCriteria)->trigger();
+    EXPECT_TRUE(listState() == before) << "the listing, the rows shown and the selection stay";
     EXPECT_EQ(box().text(), "z");
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
